WebViewProgram.TakesTheEngineFromTbRecOnlyAndShowsLocalPages plants its stand-in wke.dll on the library search path only, and the program it launches inherits whatever working directory the test runner has. An engine lookup that runs against the starting directory, before start-up moves to TbRec, would therefore go unnoticed. Please also cover a program started in a folder that holds a complete stand-in engine, both with and without wke.dll in TbRec. The started program should confirm that it really began there, and that no stand-in engine is loaded once the main window is shown. The two existing launches must keep running.

The test lays out a program tree, launches this same test binary from the tree's bin folder, and lets the launched side check where the engine came from. The point is that wke.dll may come from TbRec only. To make that meaningful, the tree has a decoy folder with a complete stand-in engine, and LD_LIBRARY_PATH names that folder. A loader that asks the dynamic linker for the bare name would pick up the stand-in, and the launched side would notice.

The library search path is only one way to reach a wrong engine. The other is the working directory. The command begins directly with xvfb-run and has no change of directory, so the program starts wherever the test runner happens to be. That place is not controlled by the test, and it probably contains no wke.dll.

This matters because the working directory changes during start-up. WorkingDirectoryFor derives TbRec from the executable's path, and the launched side checks that fs::current_path() equals the canonical TbRec when the main window is shown. That check describes the state after the move. It says nothing about a relative lookup made before the move, which would resolve against the starting directory.

Take the tree without an engine as an example. TbRec/wke.dll is removed, decoy/wke.dll is on the search path, and the program inherits the runner's directory. Suppose start-up were rearranged so that it tried ./wke.dll before changing directory. Under the present lines that attempt most likely finds no file, "wkeWebkit" stays unregistered, HasFactory answers false as expected, and the run passes despite the mistake.

With the program started in a folder that holds its own stand-in, the same mistake has a visible result. The relative path now names start/wke.dll, which exists and is a complete engine. It would be loaded, so asking dlopen for that file with RTLD_NOLOAD would return a handle instead of null. If the class were then registered, HasFactory would also disagree with withEngine, which is false in this tree.

I want this second stand-in in a folder of its own, called start, and not in the existing decoy folder. If one folder served both purposes, a failure could not tell me whether the search path or the working directory led to the wrong file. With two separate copies, the path in the failure trace answers that at once. Both folders go into kDecoyFolders, so the side that creates them and the side that checks them use the same names.

There are now two independent choices: whether TbRec keeps its engine, and where the program starts. The present loop runs over a bool and uses it for the trace text, the scratch folder name and the removal of wke.dll. A second nested bool would make those conditional expressions awkward. A small table of ProgramCase entries is easier to read, with each entry naming its trace text, its scratch folder and the two choices.

The two existing launches stay as the first two entries, with the same folder names program_with_engine and program_without_engine, and they still inherit the runner's directory. I prefer to keep them over moving every launch into start, because a start from an unrelated directory is a case worth keeping too. The cost is four launches on a virtual X screen where there are two, so the test takes longer. I accept that, because each launch covers a distinct combination.

The change of directory belongs in the shell command, not in the launched test body. Calling fs::current_path with a new path just before RunStartup would be shorter, but everything that runs before the test body would still see the runner's directory. A cd followed by && before xvfb-run gives the program the directory from its first instruction. It also leaves the launching process alone, since popen runs the command in a separate shell, and a failed cd prevents the launch, so the status check fails.

Building that command inline would bury the loop under string pieces, so I put it in start_command. For an entry without startInDecoy, the prefix and the extra variable are both empty strings, and the resulting command is the same text that the test passes to run today. For the other entries it begins with cd and the quoted start folder, and it passes RECOVERY_TEST_PROGRAM_START with the same path. The paths go through quoted, as the existing ones do.

A test like this can easily become vacuous, so the launched side has to confirm its own premise. When the new variable is set, it compares the canonical start folder with fs::current_path() before RunStartup is called, and it checks that wke.dll exists under its bare relative name. If a wrapper or a test main ever changed the directory first, these checks would fail, and the case would not pass for the wrong reason. When the variable is absent, neither check applies.

The existing decoy check opens one fixed path with RTLD_NOW and RTLD_NOLOAD, expects null, and closes the handle if there is one. I need the same check for two files, so it moves into expect_not_loaded, which adds the library's path as a trace. It runs at the same point, after the main window is shown, and it covers both folders in all four trees. In the two original trees the start copy is simply a file that must stay unused, which is still a true expectation.

The check is reliable only if the two stand-ins are distinct files. dlopen also recognises an already loaded library by its device and inode, so hard links to one file would make both paths report as loaded together. The present code uses fs::copy_file for the decoy, and I keep that for both copies. copy_file without an error code also throws when it fails, so a missing stand-in cannot quietly turn into a passing null result.

I expect the new cases to pass with the program as it stands. The existing launch with an engine already requires TbRec as the working directory and a registered class, while the stand-in on the search path stays unloaded, so the engine is evidently not looked up by its bare name through the linker. The tree path is absolute in practice, because the launched side resolves it after the working directory has changed, so it remains valid from start as well. The comment at the top of the file mentions only the search path as a decoy, and it has to include the starting folder as well.

@@ -1,7 +1,8 @@
 // The web view in the running program: this test program is laid out as the program
 // is, in bin/ beside a copy of the build's TbRec (with and without its wke.dll), and
 // started from there on a virtual X screen. Its start-up must take the engine from
-// TbRec only (a complete stand-in engine on the library search path is a decoy),
+// TbRec only (complete stand-in engines, one on the library search path and one in a
+// folder the program is started in, are decoys),
 // register "wkeWebkit" exactly when the engine is there, and a control in the main
 // window must show local pages and follow only local links.
 #include "app/controls/wke_loader.h"
@@ -35,10 +36,55 @@
 
 const char kTreeVar[] = "RECOVERY_TEST_PROGRAM_TREE";
 const char kEngineVar[] = "RECOVERY_TEST_PROGRAM_ENGINE";
+const char kStartVar[] = "RECOVERY_TEST_PROGRAM_START";
+
+// The folders of a program tree that hold a stand-in engine: one for the library
+// search path, one to start the program in.
+const char *const kDecoyFolders[] = {"decoy", "start"};
+
+// A program tree and the way the program in it is started.
+struct ProgramCase {
+    const char *what;
+    const char *folder; // the tree's scratch folder
+    bool withEngine;    // TbRec keeps its wke.dll
+    bool startInDecoy;  // started in the tree's "start", else in the directory of this process
+};
+
+const ProgramCase kProgramCases[] = {
+    {"with wke.dll", "program_with_engine", true, false},
+    {"without wke.dll", "program_without_engine", false, false},
+    {"with wke.dll, started beside a stand-in", "program_with_engine_beside_decoy", true, true},
+    {"without wke.dll, started beside a stand-in", "program_without_engine_beside_decoy", false, true},
+};
 
 std::string quoted(const std::string &s)
 {
     return "'" + s + "'";
+}
+
+// The shell command that starts a laid-out program on a virtual X screen.
+std::string start_command(const ProgramCase &c, const fs::path &tree, const fs::path &program)
+{
+    std::string prefix, startVar;
+    if (c.startInDecoy) {
+        const std::string start = quoted((tree / "start").string());
+        prefix = "cd " + start + " && ";
+        startVar = std::string(" ") + kStartVar + "=" + start;
+    }
+    return prefix + "xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb LD_LIBRARY_PATH=" +
+           quoted((tree / "decoy").string()) + startVar + " " + kTreeVar + "=" + quoted(tree.string()) + " " +
+           kEngineVar + "=" + (c.withEngine ? "1" : "0") + " " + quoted(program.string()) +
+           " --gtest_filter=WebViewProgramRun.*";
+}
+
+// Expects that this process has not loaded the library file.
+void expect_not_loaded(const fs::path &library)
+{
+    SCOPED_TRACE(library.string());
+    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(nullptr, handle);
+    if (handle)
+        dlclose(handle);
 }
 
 // Runs a command; its output (both streams) and its exit status.
@@ -120,17 +166,20 @@
 
 TEST(WebViewProgram, TakesTheEngineFromTbRecOnlyAndShowsLocalPages)
 {
-    for (bool withEngine : {true, false}) {
-        SCOPED_TRACE(withEngine ? "with wke.dll" : "without wke.dll");
-        const fs::path tree = testsupport::scratch_dir(withEngine ? "program_with_engine" : "program_without_engine");
+    for (const ProgramCase &c : kProgramCases) {
+        SCOPED_TRACE(c.what);
+        const fs::path tree = testsupport::scratch_dir(c.folder);
         fs::create_directories(tree / "bin");
-        fs::create_directories(tree / "decoy");
         fs::create_directories(tree / "pages");
         fs::copy(DIST_TBREC, tree / "TbRec", fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(tree / "TbRec" / "wke.dll"));
-        if (!withEngine)
+        if (!c.withEngine)
             fs::remove(tree / "TbRec" / "wke.dll");
-        fs::copy_file(FAKE_WKE_FOUR, tree / "decoy" / "wke.dll");
+        // Copies, not links: each decoy is a library of its own to the loader.
+        for (const char *folder : kDecoyFolders) {
+            fs::create_directories(tree / folder);
+            fs::copy_file(FAKE_WKE_FOUR, tree / folder / "wke.dll");
+        }
         // The program is this test program, linked in (copied where links can't be made).
         const fs::path self = fs::read_symlink("/proc/self/exe");
         const fs::path program = tree / "bin" / self.filename();
@@ -140,11 +189,7 @@
             fs::copy_file(self, program);
 
         std::string out;
-        const int status = run("xvfb-run -a -s '-screen 0 1024x768x24' env QT_QPA_PLATFORM=xcb LD_LIBRARY_PATH=" +
-                                   quoted((tree / "decoy").string()) + " " + kTreeVar + "=" + quoted(tree.string()) +
-                                   " " + kEngineVar + "=" + (withEngine ? "1" : "0") + " " + quoted(program.string()) +
-                                   " --gtest_filter=WebViewProgramRun.*",
-                               &out);
+        const int status = run(start_command(c, tree, program), &out);
         EXPECT_EQ(0, status) << out;
         EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
         EXPECT_EQ(std::string::npos, out.find("SKIPPED")) << out;
@@ -159,6 +204,11 @@
         GTEST_SKIP() << "started by WebViewProgram.* from a laid-out program tree";
     const fs::path tree = treeVar;
     const bool withEngine = std::string(std::getenv(kEngineVar)) == "1";
+    if (const char *startVar = std::getenv(kStartVar)) {
+        // Until start-up changes the working directory, a relative name finds the decoy.
+        EXPECT_EQ(fs::canonical(startVar), fs::current_path());
+        EXPECT_TRUE(fs::exists("wke.dll"));
+    }
     setenv("LOCALAPPDATA", testsupport::scratch_dir(withEngine ? "program_appdata_1" : "program_appdata_0").c_str(), 1);
     setenv("RECOVERY_VOLUMES", "", 1);
     setenv("RECOVERY_API_BASE_URL", "", 1);
@@ -173,11 +223,9 @@
         EXPECT_EQ("xcb", QGuiApplication::platformName().toStdString());
         EXPECT_EQ(fs::canonical(tree / "TbRec"), fs::current_path());
         EXPECT_EQ(withEngine, SApplication::getSingletonPtr()->HasFactory(SObjectInfo(L"wkeWebkit", Window)));
-        // The decoy on the search path is never loaded.
-        void *decoy = dlopen((tree / "decoy" / "wke.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(nullptr, decoy);
-        if (decoy)
-            dlclose(decoy);
+        // Neither the decoy on the search path nor the one in "start" is loaded.
+        for (const char *folder : kDecoyFolders)
+            expect_not_loaded(tree / folder / "wke.dll");
         ASSERT_NE(nullptr, g_pWkeLoader);
         if (withEngine) {
             Dl_info where{};
